ImportTerrain ignores the world resolution stored in a terrain exchange stream. If a map of the same width and height was exported at another resolution, the import takes as many cell codes as the current map has cells, so the grid fills with the wrong codes and everything after them is read from the wrong position.

Such streams should import correctly into finer and coarser grids. A cell must not become free while it covers ground that holds any other code. A stream at another resolution that describes no cells should be refused as damaged. Same-resolution imports, map loading and the stored format stay as they are.

The head of the grid record has four fields: width, height, world resolution and partition step. WriteGridHeader puts all four into the stream, and LoadTerrainMap uses the resolution to work out how many cell codes follow. ImportTerrain calls header.U8() and drops the result. It then checks only that width and height equal FWidth and FHeight, and computes the cell count from FWorld->Height() and FWorld->Width(). That count belongs to the receiving map, not to the stream.

The two counts always agree when both maps have the same resolution. The number of lines in the grid is the square root of the resolution times the map size, rounded, so a different resolution normally means a different number of codes. TXMap has a public SetWorldResolution, so a map can have another value without changing its width or height, and the size comparison in ImportTerrain cannot notice this.

Take a 10 x 10 map at resolution 4 that imports a stream exported from a 10 x 10 map at resolution 1. The stream holds 10 x 10 = 100 codes, which is 400 bytes. The receiving grid is 20 x 20, so the present lines ask for 400 codes, which is 1600 bytes. If the stream is long enough, the grid takes 1200 bytes of whatever follows as cell codes, and the next reader starts 1200 bytes too late. If it is short, the import raises the "cell codes" damage error for a stream that is perfectly sound.

In the other direction, a resolution 1 map importing a resolution 4 stream takes 100 of 400 codes. They come from the first five rows of the source, spread over ten rows of the target. The remaining 300 codes are then handed to the next reader as if they were its data. The terrain's reader would probably fail there, but nothing in ImportTerrain itself detects the mistake.

The smallest repair would be to refuse a stream whose resolution differs. That avoids the misread, but it throws away an import that is meaningful, because both grids lie over the same ground. Changing the receiving map's resolution to match the stream is also possible, but the resolution is a setting of that map, and an import should not alter it without being asked. I therefore convert the codes to the grid that the map already has.

The conversion needs the stream's own rows and columns, which LoadTerrainMap already computes inline. Rather than copy that arithmetic into ImportTerrain, I put the four fields in a TMapGridHeader with Read, Write, Rows, Columns and CellsIn. The 13 byte layout and the rounding then live in one place for the writer and both readers. The fields are written in the same order and with the same types, so the stored bytes do not change.

LoadTerrainMap keeps its behaviour. The header check still uses the text "TerrainMap section", the size limits of 1 and 65536 are still tested before anything is allocated, and the cell count is still compared with a quarter of the remaining bytes before ResizeForLoad runs. That comparison now happens in CellsIn, a few lines further down, but there is only a comment between the two positions.

For the resampling, the simplest rule is to take the source cell under the centre of each target cell. On a coarser grid this can lose a wall that is one cell thick, because the wall can lie entirely beside the sampled centres. TXWorld describes a write of code 1 as making the search record free, so I treat 1 as the free code and every other code as something worth keeping, most likely an obstacle. A target cell becomes free only if every source cell it touches is free.

When several other codes meet in one target cell, I take the one held by the most source cells, and the first one met in row order on a tie. An average would be meaningless because codes are labels, and the largest value would give an arbitrary preference to high numbers. std::max_element returns the first of equal maxima, and the tally is filled in row order, so the result is deterministic.

The covered lines follow from integer arithmetic. Target line n of N over a source of M lines covers source lines from n * M / N to ((n + 1) * M - 1) / N. With M = 4 and N = 2, line 0 covers 0 to 1 and line 1 covers 2 to 3. If the top left 2 x 2 source block holds 1, 1, 1 and 5, the target cell gets 5. With M = 2 and N = 4, lines 0 and 1 both cover source line 0, so each code simply fills a 2 x 2 block.

Ratios that are not whole numbers also work. From resolution 4 to resolution 9, two source lines become three target lines: the first covers source line 0, the last covers source line 1, and the middle one covers both. An obstacle can therefore widen by part of a cell, but it never gets narrower. I prefer that to a path through ground that the exporting map had closed. The products are computed in int64_t, so large grids do not overflow.

When the resolutions are equal, I keep the existing path through ReadCellCodes, including its count from the world's own dimensions, so ordinary imports give the same codes and the same errors as today. When they differ, the stream's own count is checked against the remaining bytes first. Resolution 0 gives no rows and no columns, and then there is nothing to convert, so I raise the damage error with "world resolution" before the grid is touched.

The converted codes go to SetCellCodes in a single call, just as unconverted ones do, and MarkWorldStale still runs after either path. The bytes in the stream may be at any alignment, so the resampler copies them into an int32_t vector before it indexes them. I leave the order of FDecalManager->Clear() and the size comparison alone, because that concerns streams of another size, which is a separate question.

A test should export at resolution 1 and import at resolution 4, and the reverse, then check that the data after the codes arrives intact. It should also pin a lone code other than 1 that survives on the coarser grid, the tie between two such codes, and a same-resolution round trip. Whether HandOverToWorld rewrites some cell codes afterwards still has to be checked, since that decides which cells such a test can compare directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,47 @@
   stream.WriteValue(b);
 }
 
+// The head of the grid that a TerrainMap section and a terrain exchange stream start with; the
+// cell codes, Rows() x Columns() of them, follow it.
+struct TMapGridHeader {
+  int32_t Width = 0, Height = 0;
+  uint8_t Resolution = 0;
+  float PartitionStep = 0;
+
+  // The bytes the four fields take in a stream (no padding).
+  static constexpr int64_t cStreamSize = 13;
+
+  // The lines of the world grid for this size and resolution.
+  int64_t Rows() const { return Lines(Height); }
+  int64_t Columns() const { return Lines(Width); }
+  // How many cell codes follow; raises EReadError when they do not fit in what remains.
+  size_t CellsIn(TStream& stream) const {
+    const int64_t cells = Rows() * Columns();
+    if (cells > Remaining(stream) / 4) Damaged("cell codes");
+    return size_t(cells);
+  }
+
+  void Write(TStream& stream) const {
+    stream.WriteValue(Width);
+    stream.WriteValue(Height);
+    stream.WriteValue(Resolution);
+    stream.WriteValue(PartitionStep);
+  }
+  // Raises EReadError, named by what, when the stream ends within the head.
+  void Read(TStream& stream, const char* what) {
+    TKVRBoundedReader header(stream, cStreamSize);
+    Width = header.I32();
+    Height = header.I32();
+    Resolution = header.U8();
+    PartitionStep = header.Single();
+    header.Check(what);
+    header.SeekStreamToCursor();
+  }
+
+private:
+  int64_t Lines(int32_t size) const { return int64_t(std::nearbyint(std::sqrt(double(Resolution)) * size)); }
+};
+
 // New cell codes: the quad trees and the search cells are built again when next used.
 void MarkWorldStale(TXWorld& world) {
   world.QuadTreesStale = true;
@@ -137,6 +179,88 @@
   grid.SeekStreamToCursor();
 }
 
+// The code whose writing frees a cell for the path search.
+constexpr int32_t cFreeCellCode = 1;
+
+// Cell codes brought to a grid of another resolution over the same ground. A cell is free only
+// when every cell it covers, wholly or in part, is free, so that nothing closed opens on a coarser
+// grid; else it takes the other code that most of them hold, the first met on a tie.
+class TCellCodeResampler {
+public:
+  // Copies the rows x columns codes (at any alignment); both counts are at least 1.
+  TCellCodeResampler(const void* codes, int32_t rows, int32_t columns)
+      : FRows(rows), FColumns(columns), FCodes(size_t(rows) * size_t(columns)) {
+    std::memcpy(FCodes.data(), codes, FCodes.size() * sizeof(int32_t));
+  }
+
+  // The codes of a grid of rows x columns cells, row by row.
+  std::vector<int32_t> To(int32_t rows, int32_t columns) {
+    std::vector<TSpan> across;
+    across.reserve(size_t(std::max(columns, 0)));
+    for (int32_t c = 0; c < columns; ++c) across.push_back(Covered(c, columns, FColumns));
+    std::vector<int32_t> codes;
+    codes.reserve(size_t(std::max(rows, 0)) * across.size());
+    for (int32_t r = 0; r < rows; ++r) {
+      const TSpan down = Covered(r, rows, FRows);
+      for (const TSpan& span : across) codes.push_back(CodeOver(down, span));
+    }
+    return codes;
+  }
+
+private:
+  // The first and the last line covered.
+  struct TSpan {
+    int32_t First, Last;
+  };
+  struct TTally {
+    int32_t Code, Cells;
+  };
+
+  // The lines of a grid of `from` lines that one line of a grid of `lines` lines covers.
+  static TSpan Covered(int32_t line, int32_t lines, int64_t from) {
+    return {int32_t(line * from / lines), int32_t(((line + 1) * from - 1) / lines)};
+  }
+
+  void Count(int32_t code) {
+    for (TTally& tally : FTallies) {
+      if (tally.Code != code) continue;
+      ++tally.Cells;
+      return;
+    }
+    FTallies.push_back({code, 1});
+  }
+
+  int32_t CodeOver(const TSpan& rows, const TSpan& columns) {
+    FTallies.clear();
+    for (int32_t r = rows.First; r <= rows.Last; ++r) {
+      const int32_t* line = FCodes.data() + size_t(r) * size_t(FColumns);
+      for (int32_t c = columns.First; c <= columns.Last; ++c)
+        if (line[c] != cFreeCellCode) Count(line[c]);
+    }
+    if (FTallies.empty()) return cFreeCellCode;
+    // The first of the largest: the tallies stand in the order their codes were met.
+    return std::max_element(FTallies.begin(), FTallies.end(),
+                            [](const TTally& a, const TTally& b) { return a.Cells < b.Cells; })
+        ->Code;
+  }
+
+  int32_t FRows, FColumns;
+  std::vector<int32_t> FCodes;
+  std::vector<TTally> FTallies;  // of the cell being worked out
+};
+
+// Reads the cell codes that follow a head of another resolution than the world's and sets the
+// world's cells from them.
+void ReadResampledCodes(TStream& stream, const TMapGridHeader& header, TXWorld& world, const char* what) {
+  const int64_t rows = header.Rows(), columns = header.Columns();
+  if (rows < 1 || columns < 1) Damaged("world resolution");
+  std::vector<int32_t> codes;
+  WithCellCodes(stream, header.CellsIn(stream), what, [&](const void* read) {
+    codes = TCellCodeResampler(read, int32_t(rows), int32_t(columns)).To(world.Height(), world.Width());
+  });
+  if (!codes.empty()) world.SetCellCodes(codes.data());
+}
+
 }  // namespace
 
 void TXMap::ReadCellCodes(TStream& stream, const char* what) {
@@ -145,10 +269,8 @@
 }
 
 void TXMap::WriteGridHeader(TStream& stream) {
-  stream.WriteValue(FWidth);
-  stream.WriteValue(FHeight);
-  stream.WriteValue(FWorldResolution);
-  stream.WriteValue(FSpacePartitionStep);
+  const TMapGridHeader header{FWidth, FHeight, FWorldResolution, FSpacePartitionStep};
+  header.Write(stream);
   const int32_t rows = FWorld->Height(), columns = FWorld->Width();
   std::vector<int32_t> codes(size_t(rows) * size_t(columns));
   for (int32_t r = 0; r < rows; ++r)
@@ -339,25 +461,18 @@
     if (tree && tree->SpacePartition()) tree->SpacePartition()->Reset();
     FDecalManager->Clear();
     // 3. The grid must fit in what remains before the map is sized for it.
-    TKVRBoundedReader header(s, 13);
-    const int32_t width = header.I32(), height = header.I32();
-    const uint8_t resolution = header.U8();
-    header.Single();
-    header.Check("TerrainMap section");
-    header.SeekStreamToCursor();
-    if (width < 1 || height < 1 || width > 65536 || height > 65536) Damaged("map size");
-    const double root = std::sqrt(double(resolution));
-    const int64_t rows = int64_t(std::nearbyint(root * height)), columns = int64_t(std::nearbyint(root * width));
-    if (rows * columns > Remaining(s) / 4) Damaged("cell codes");
+    TMapGridHeader header;
+    header.Read(s, "TerrainMap section");
+    if (header.Width < 1 || header.Height < 1 || header.Width > 65536 || header.Height > 65536) Damaged("map size");
     // The world's cells take their codes as they are made new, a large grid's on helper threads
     // while the track nodes and the terrain are read (neither touches the grid): the grid is done
     // before the terrain is handed over to it. The codes stay in the reader until then.
-    const size_t cells = size_t(rows * columns);
+    const size_t cells = header.CellsIn(s);
     TKVRBoundedReader grid(s, int64_t(cells * sizeof(int32_t)));
     const std::string_view codes = grid.Bytes(cells * sizeof(int32_t));
     grid.Check("TerrainMap cell codes");
     TWorldSizing sizing(*FWorld);
-    ResizeForLoad(width, height, FSpacePartitionStep, resolution, codes.data(), &sizing.Beside);
+    ResizeForLoad(header.Width, header.Height, FSpacePartitionStep, header.Resolution, codes.data(), &sizing.Beside);
     sizing.Arm();
     grid.SeekStreamToCursor();
     // 4.
@@ -433,16 +548,18 @@
   {
     TSceneUpdate bracket(FProject.Scene());
     FDecalManager->Clear();
-    TKVRBoundedReader header(s, 13);
-    const int32_t width = header.I32(), height = header.I32();
-    header.U8();
-    header.Single();
-    header.Check("terrain exchange stream");
-    header.SeekStreamToCursor();
-    if (width == FWidth && height == FHeight) {
-      const int64_t cells = int64_t(FWorld->Height()) * FWorld->Width();
-      if (cells > Remaining(s) / 4) Damaged("cell codes");
-      ReadCellCodes(s, "terrain exchange cell codes");
+    TMapGridHeader header;
+    header.Read(s, "terrain exchange stream");
+    if (header.Width == FWidth && header.Height == FHeight) {
+      // The map keeps its own world resolution: codes exported at another one are brought to it.
+      constexpr const char* kCodes = "terrain exchange cell codes";
+      if (header.Resolution == FWorldResolution) {
+        const int64_t cells = int64_t(FWorld->Height()) * FWorld->Width();
+        if (cells > Remaining(s) / 4) Damaged("cell codes");
+        ReadCellCodes(s, kCodes);
+      } else {
+        ReadResampledCodes(s, header, *FWorld, kCodes);
+      }
       MarkWorldStale(*FWorld);
       if (TXMapTerrainRole* terrain = TerrainRole(Terrain())) {
         {
